The picture export tests check a transparent PNG from the Save button with both fixture fonts at several zooms. The other ways a user gets the picture are covered far more thinly. The on-screen checkerboard is checked at zoom 2 only, and Ctrl+C at zoom 3 only, both without choosing a font. The context menu's copy and save are never compared with a clear background. Please run the checkerboard, Ctrl+C and the context menu over the same fonts and zooms as the PNG test, so that a zoom or font error there cannot go unnoticed.

The transparent PNG test has four data rows: the FNT font at zoom 1 and zoom 3, and the PIC font with a black key at zoom 1 and zoom 4. That is a sensible spread, because zoom 1 isolates errors in finding the background, and the larger zooms expose errors in scaling it. The other routes by which the picture reaches the user do not get the same treatment, although each of them depends on the background in the same way.

The checkerboard test sets `HScroll1` to 2 and then reads the background with `x / 2` and `y / 2`. It never touches `VScroll1`, so it runs with whatever font the window starts on. The comment next to the check says that the squares are counted in zoomed pixels and that their size does not follow the zoom. A test at a single zoom cannot confirm that second claim.

A wrong square size shows why. `PictureBox::kCheckerSquare` is 8 screen pixels. Suppose the box painted squares of 4 times the zoom instead. At zoom 2 that gives 8, so the present test passes. At zoom 1 the side would be 4, and a background pixel at (4, 0) would be painted light, while the test expects dark because `4 / 8` is 0. At zoom 4 the side would be 16, and a background pixel at (8, 0) would be dark where the test expects light.

The Ctrl+C test has the same limit at another value. It has an opaque row and a transparent row, but both run with `HScroll1` at 3, and the transparent branch passes a literal 3 to `TransparentWhereBackground`. It does not choose a font either, so the PIC font with its black key is not deliberately put on the clipboard by this test. The key colour differs between the two fixture fonts, which makes that font worth a row.

The context menu has a different gap. The comparison that ends its test converts the saved file to `QImage::Format_RGB32` before comparing it with the surface image. That is right for an opaque BMP, but the conversion discards alpha, so the check has nothing to say about a clear background. If the menu actions ignored the Transparent box while the button and the key respected it, this comparison would not reveal it.

I want one list of fonts and zooms for these tests instead of four lists that can drift apart. A small `FontAtZoom` struct and a table, `kFontsAtZooms`, go into the anonymous namespace beside the file signatures, and `AddFontAndZoomRows` declares the two columns and adds a row for each entry. The table keeps the four rows of the PNG test and adds the FNT font at zoom 2. The checkerboard therefore keeps the zoom it has today, and Ctrl+C keeps its zoom 3. No current combination is lost, and the PNG test gains a fifth row.

A simpler choice would be to let the other data functions call the PNG test's own data slot. It would work, but it would tie three tests to the name of a fourth, and a row added there for a PNG reason would spread to the others without anyone intending it. A separately named helper says openly that the rows are shared. I keep the raw table available as well, because Ctrl+C needs it in another form.

That other form is a product: every font and zoom once opaque and once transparent. A loop over the table with `QTest::addRow` builds names such as "opaque, FNT, zoom 3" and "transparent, PIC with a black key, zoom 4", so a failing row still identifies itself. The two rows of today become ten. I put the transparency column first; the existing `QFETCH(bool, transparent)` goes by name and stays as it is, and `font` and `zoom` are fetched after it.

Once the zoom comes from a row, each literal derived from it has to go. In the checkerboard test the divisor becomes `zoom`, and in the Ctrl+C test the argument 3 becomes `zoom`, together with the comment that mentions the zoom of 3. Leaving one behind would make the test itself wrong. At zoom 4, picture column 7 belongs to background column 1, because `7 / 4` is 1, whereas dividing by the old 3 would read column 2. The test would then report an error that the program does not have.

The divisor of the checkerboard squares must not change in the same way. The squares stay at `PictureBox::kCheckerSquare` whatever the zoom, and this independence is exactly what the additional rows are there to pin down. Only the lookup in the unzoomed background scales. The two divisions stand close together, so it is worth keeping them apart deliberately.

For the menu I prefer a new test over a transparency column in the existing one. That test ends in an RGB32 comparison with a `.bmp` style result, and a second mode would put a condition around most of what it checks. The new test, `contextMenuKeepsTheBackgroundTransparent`, sets the font and zoom, ticks the box, and triggers `CopyAction` and then `SaveAction`. Both results go through `TransparentWhereBackground`, which is what the Ctrl+C test already uses for its transparent rows.

Two details of the menu test need care. I clear the clipboard before the copy, because it belongs to the whole application and an image from an earlier test could otherwise be mistaken for a new one. The scripted dialog answer has to be queued before `SaveAction` is triggered, because the dialog asks for it during the call, and an unscripted dialog counts as cancelled.

The save dialog should also open on PNG while Transparent is ticked, so I check that exactly one dialog appears, that it is a save dialog, and that its `filterIndex` is 2. `FilterIndex` is 1-based in `CommonDialog`, and PNG is the second pair. I do not check the proposed file name, since it probably depends on more than the Transparent box, and the number of the font may be part of it. The signature of the written file and its pixels say more about the result anyway.

None of this asks the program for new behaviour, so I expect all the rows to pass, though that still has to be confirmed by running them. The window is built afresh for each row, so the cost is a moderate number of additional window set-ups on small fixture fonts. The zooms stop at 4, which already covers 1, even and odd factors, and going up to 10 would add time without adding a different kind of case.

@@ -114,6 +114,29 @@
 const QByteArray kPngHead("\x89PNG", 4);
 const QByteArray kBmpHead("BM");
 
+// One fixture font at one zoom: a data row shared by the tests of every way the picture reaches
+// the user, so that the file, the clipboard, the menu and the screen are held to the same cases.
+struct FontAtZoom {
+    const char* name;
+    int font;  // the position on VScroll1
+    int zoom;  // the position on HScroll1
+};
+
+const FontAtZoom kFontsAtZooms[] = {
+    {"FNT, zoom 1", 1, 1},
+    {"FNT, zoom 2", 1, 2},
+    {"FNT, zoom 3", 1, 3},
+    {"PIC with a black key, zoom 1", 2, 1},
+    {"PIC with a black key, zoom 4", 2, 4},
+};
+
+// The columns "font" and "zoom", with a row for each entry of the table.
+void AddFontAndZoomRows() {
+    QTest::addColumn<int>("font");
+    QTest::addColumn<int>("zoom");
+    for (const FontAtZoom& row : kFontsAtZooms) QTest::newRow(row.name) << row.font << row.zoom;
+}
+
 }  // namespace
 
 // Each test builds its own WindowHarness, so settings, messages and scripted dialog answers do not
@@ -126,12 +149,7 @@
     // Both fonts run at zoom 1 and at a larger zoom, so an error in scaling the mask shows up
     // apart from an error in finding the background.
     void transparentPngHasClearBackgroundBlockForBlock_data() {
-        QTest::addColumn<int>("font");
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("FNT, zoom 1") << 1 << 1;
-        QTest::newRow("FNT, zoom 3") << 1 << 3;
-        QTest::newRow("PIC with a black key, zoom 1") << 2 << 1;
-        QTest::newRow("PIC with a black key, zoom 4") << 2 << 4;
+        AddFontAndZoomRows();
     }
 
     void transparentPngHasClearBackgroundBlockForBlock() {
@@ -233,10 +251,17 @@
         }
     }
 
+    // Several zooms are needed here: at a single one, squares that grow with the zoom could happen
+    // to have the right size.
+    void screenShowsTheBackgroundAsACheckerboard_data() { AddFontAndZoomRows(); }
+
     void screenShowsTheBackgroundAsACheckerboard() {
-        WindowHarness harness;  // on fixture fonts of its own
-        frmMain& window = harness.Shown();
-        Find<QScrollBar>(window, "HScroll1")->setValue(2);
+        QFETCH(int, font);
+        QFETCH(int, zoom);
+        WindowHarness harness;  // on fixture fonts of its own
+        frmMain& window = harness.Shown();
+        Find<QScrollBar>(window, "VScroll1")->setValue(font);
+        Find<QScrollBar>(window, "HScroll1")->setValue(zoom);
         const QImage background = UnzoomedBackground(window);
         auto* picture = Find<PictureBox>(window, "Picture2");
         // The picture starts inside the frame of the box, so positions in the grabbed widget are
@@ -253,7 +278,7 @@
             for (int x = 0; x < shown.width(); ++x) {
                 // Alpha is forced to opaque on both sides, so that only the colours are compared.
                 const QRgb onScreen = screen.pixel(origin + QPoint(x, y)) | 0xFF000000u;
-                if (background.pixel(x / 2, y / 2) == TransparencyMask::kClear) {
+                if (background.pixel(x / zoom, y / zoom) == TransparencyMask::kClear) {
                     // The squares are counted from the picture's corner in zoomed pixels, so their
                     // size does not follow the zoom. The square at (0, 0) is dark; at x =
                     // kCheckerSquare, y = 0 the sum is 1 and the square is light.
@@ -280,15 +305,22 @@
 
     void ctrlCOnThePictureCopiesItAsShown_data() {
         QTest::addColumn<bool>("transparent");
-        QTest::newRow("opaque") << false;
-        QTest::newRow("transparent") << true;
+        QTest::addColumn<int>("font");
+        QTest::addColumn<int>("zoom");
+        for (const FontAtZoom& row : kFontsAtZooms) {
+            QTest::addRow("opaque, %s", row.name) << false << row.font << row.zoom;
+            QTest::addRow("transparent, %s", row.name) << true << row.font << row.zoom;
+        }
     }
 
     void ctrlCOnThePictureCopiesItAsShown() {
         QFETCH(bool, transparent);
-        WindowHarness harness;  // on fixture fonts of its own
-        frmMain& window = harness.Shown();
-        Find<QScrollBar>(window, "HScroll1")->setValue(3);
+        QFETCH(int, font);
+        QFETCH(int, zoom);
+        WindowHarness harness;  // on fixture fonts of its own
+        frmMain& window = harness.Shown();
+        Find<QScrollBar>(window, "VScroll1")->setValue(font);
+        Find<QScrollBar>(window, "HScroll1")->setValue(zoom);
         if (transparent) Find<QCheckBox>(window, "TransparentBox")->click();
         // The text replaces any image left on the clipboard, so an image found afterwards can only
         // come from this key press.
@@ -304,10 +336,10 @@
         const QImage copied = QApplication::clipboard()->image();
         QVERIFY(!copied.isNull());
         // The clipboard must keep the alpha channel, so the copy goes through the same block check
-        // as a saved PNG, at the zoom of 3 set above.
+        // as a saved PNG, at the zoom set above.
         if (transparent) {
             QString why;
-            QVERIFY2(TransparentWhereBackground(copied, window, 3, why), qPrintable(why));
+            QVERIFY2(TransparentWhereBackground(copied, window, zoom, why), qPrintable(why));
         } else {
             QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                      window.Surfaces().Picture2.Image());
@@ -355,6 +387,40 @@
         QCOMPARE(harness.dialog.shown.at(0).fileName, QStringLiteral("pic1.bmp"));
         QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
                  window.Surfaces().Picture2.Image());
+    }
+
+    void contextMenuKeepsTheBackgroundTransparent_data() { AddFontAndZoomRows(); }
+
+    // While Transparent is ticked, both menu actions must hand out the picture with its background
+    // clear, as Ctrl+C and the Save button do.
+    void contextMenuKeepsTheBackgroundTransparent() {
+        QFETCH(int, font);
+        QFETCH(int, zoom);
+        WindowHarness harness;  // on fixture fonts of its own
+        QTemporaryDir files;
+        frmMain& window = harness.Shown();
+        Find<QScrollBar>(window, "VScroll1")->setValue(font);
+        Find<QScrollBar>(window, "HScroll1")->setValue(zoom);
+        Find<QCheckBox>(window, "TransparentBox")->click();
+        auto* picture = Find<PictureBox>(window, "Picture2");
+        QString why;
+
+        // Cleared first, so that an image found afterwards can only come from the action.
+        QApplication::clipboard()->clear();
+        picture->CopyAction->trigger();
+        const QImage copied = QApplication::clipboard()->image();
+        QVERIFY2(TransparentWhereBackground(copied, window, zoom, why), qPrintable(why));
+
+        const QString path = files.filePath("menu.png");
+        harness.dialog.Script({true, path});
+        picture->SaveAction->trigger();
+        // The dialog opens on PNG, the type that keeps the transparency.
+        QCOMPARE(harness.dialog.shown.size(), 1);
+        QCOMPARE(harness.dialog.shown.at(0).kind, ScriptedDialog::Kind::Save);
+        QCOMPARE(harness.dialog.shown.at(0).filterIndex, 2);
+        QCOMPARE(Head(path), kPngHead);
+        QVERIFY2(TransparentWhereBackground(QImage(path), window, zoom, why), qPrintable(why));
+        QVERIFY(harness.messages.events.isEmpty());
     }
 
     void aFontThatCannotBeDrawnIsNotCopied() {
